The popup-on-top test only looks for foreign objects above a popup's backdrop. A popup that is itself drawn under its backdrop, or that draws nothing at all, passes, although the player would see only a dimmed machine. For each popup the test opens over a machine, it should also fail unless something of the popup, other than the backdrop, is drawn above that backdrop. The failure should say what is wrong and name the first few objects concerned. The new check needs its own cases, and the existing failure text should stay as it is.

The question DrawnOverBackdrop answers is one-sided. It finds the index of the backdrop in plat::DrawOrder(), walks what comes after it, and collects each object that is not Within the popup. If that collection is empty it returns an empty string, and the machine test treats an empty string as success. Nothing in that walk asks whether the popup appears after the backdrop at all.

That matters because a backdrop exists to dim what is behind it. If a popup's root ends up as an earlier sibling of its backdrop, or its canvas sorts lower, the popup is dimmed together with the machine. The same silence covers a popup that opens with a live root but draws nothing: the test asserts that root is not null, yet a root object can exist without any active drawable below it. Both states are failures for the player, and both give an empty string today.

A concrete input shows it. Take a canvas whose last two children are planted_popup, with one Image called label below it, and then planted_backdrop, which also has an Image. With nothing else drawn after planted_backdrop, DrawnOverBackdrop finds nothing to collect and returns "". With the new check the same scene gives "1 drawn under the backdrop and none above: Canvas/planted_popup/label".

I put the new question in a function of its own, HiddenByBackdrop, rather than folding it into DrawnOverBackdrop. The existing function has a clear meaning, and its exact text, "1 drawn above the backdrop: Canvas/planted", is pinned by a check. The two conditions can also fail independently, for instance when a foreign object is on top and the popup is underneath. Two expectations in the loop then report both faults in one run, whereas a single combined string would have to choose one or invent a joined format.

The condition I require is that at least one drawable of the popup comes after the backdrop. Requiring all of them to come after it would be stricter, but it would be a claim about how each popup is built that I cannot justify. A panel that contains its own backdrop may well have a frame image on its root, and a depth-first draw order puts that image before the backdrop quite legitimately. One object above is the weakest condition that still rules out a popup lying wholly underneath.

The test panel is the case that needs care. Its backdrop is Canvas/Panel_Cheat/BG and its root is Canvas/Panel_Cheat, so the backdrop itself lies within the popup. HiddenByBackdrop therefore skips the backdrop object explicitly. Comparing indices alone would nearly do, since the backdrop is never after its own last index, but without the skip a panel showing nothing except its BG would be reported as one object drawn under the backdrop, with the backdrop's own path as the culprit. With the skip it reads "nothing of the popup is drawn", which is the actual fault.

There are three distinct failures, so there are three distinct texts. When the backdrop is missing from the draw order the answer is "the backdrop is not drawn", the same words DrawnOverBackdrop already uses. When no drawable belongs to the popup the answer is that nothing of it is drawn. Otherwise the answer counts the objects underneath and names up to three of them. Someone reading a failing run can then tell a missing popup from a misordered one without opening a debugger.

Both functions need the backdrop's index and both need the shortened list of paths, so I move those two pieces into BackdropAt and Listed. BackdropAt keeps the present rule that the last matching entry wins when the backdrop object carries several drawables. Listed keeps the limit of three paths, the comma separator and the ", ..." tail when there are more than three. It takes the middle wording as an argument, so the existing message comes out character for character as before.

I considered also looking at alpha, so that a fully transparent popup would count as hidden. I leave that out. The machine test looks only two frames after opening, and an overlay that fades in probably has a very low alpha at that moment, so the check could fail on a healthy popup. Draw order is the subject of this test, and DrawOrder lists active, enabled drawables without regard to colour, which gives a steady answer at that point.

Whether every real popup meets the new expectation rests on how the popup templates and the panel are laid out. The comment in the Popup table already calls the backdrop the one the popup is drawn over, and the popups are probably placed after BG in the panel, so I expect all six to satisfy it on every machine. The level-up overlay is the one I would look at first if one did not, because it is shown by its own call and not created by name.

The new function needs cases of its own, because on a healthy game it only ever returns an empty string. The first case plants a popup before its backdrop and expects the named path, then deactivates the popup and expects the nothing-drawn text, then deactivates the backdrop and expects that to be reported. The second plants a panel with only BG inside it, expects the nothing-drawn text, then adds a label after BG and expects an empty string. That last step pins the passing side, and the expectation before it pins the skip of the backdrop.

These cases plant several image objects, so the fixture gets a small Plant helper that creates an object under a parent and gives it an Image. The existing planted-object case uses it as well, with the same name and parent, so what it checks does not change. The popup roots in the new cases are created without an Image on purpose: the single label below the root is then the only drawable the popup has, which makes the expected count of 1 unambiguous. The comment at the top of the file gains the second half of the rule, since it describes what the test guarantees.

@@ -1,7 +1,8 @@
 // Every machine: while a win's lines still animate, each popup a player can open over the machine
 // (profile, options, shop, inbox, the developer's test panel, the level-up overlay) is drawn above
 // everything else: in the frame's draw list nothing outside the popup's own objects comes after
-// its backdrop.
+// its backdrop, and something of the popup itself does, so the popup is not dimmed along with the
+// machine.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -29,13 +30,26 @@
 using every_machine::Within;
 using plat::testing::GameDriver;
 
+// Where `backdrop` is drawn in `order`; order.size() when it is not drawn.
+size_t BackdropAt(const std::vector<plat::DrawItem>& order, const plat::GameObject& backdrop) {
+  size_t at = order.size();
+  for (size_t i = 0; i < order.size(); ++i)
+    if (&order[i].component->gameObject() == &backdrop) at = i;
+  return at;
+}
+
+// How many `paths` there are, what they are, and the first few of them.
+std::string Listed(const std::vector<std::string>& paths, const char* what) {
+  std::string list;
+  for (size_t i = 0; i < paths.size() && i < 3; ++i) list += (i ? ", " : "") + paths[i];
+  return fmt::format("{} {}: {}{}", paths.size(), what, list, paths.size() > 3 ? ", ..." : "");
+}
+
 // What draws above `backdrop` though it lies outside `popup`: "" when nothing does, else the
 // first few paths and how many there are.
 std::string DrawnOverBackdrop(const plat::GameObject& backdrop, const plat::GameObject& popup) {
   const std::vector<plat::DrawItem> order = plat::DrawOrder();
-  size_t at = order.size();
-  for (size_t i = 0; i < order.size(); ++i)
-    if (&order[i].component->gameObject() == &backdrop) at = i;
+  const size_t at = BackdropAt(order, backdrop);
   if (at == order.size()) return "the backdrop is not drawn";
   std::vector<std::string> over;
   for (size_t i = at + 1; i < order.size(); ++i) {
@@ -43,9 +57,24 @@
     if (!Within(go, popup)) over.push_back(GameDriver::PathOf(&go));
   }
   if (over.empty()) return "";
-  std::string list;
-  for (size_t i = 0; i < over.size() && i < 3; ++i) list += (i ? ", " : "") + over[i];
-  return fmt::format("{} drawn above the backdrop: {}{}", over.size(), list, over.size() > 3 ? ", ..." : "");
+  return Listed(over, "drawn above the backdrop");
+}
+
+// Why `popup` does not show over `backdrop`: "" when something of it, the backdrop aside (a panel
+// may hold its own), draws above the backdrop.
+std::string HiddenByBackdrop(const plat::GameObject& backdrop, const plat::GameObject& popup) {
+  const std::vector<plat::DrawItem> order = plat::DrawOrder();
+  const size_t at = BackdropAt(order, backdrop);
+  if (at == order.size()) return "the backdrop is not drawn";
+  std::vector<std::string> under;
+  for (size_t i = 0; i < order.size(); ++i) {
+    const plat::GameObject& go = order[i].component->gameObject();
+    if (&go == &backdrop || !Within(go, popup)) continue;
+    if (i > at) return "";
+    under.push_back(GameDriver::PathOf(&go));
+  }
+  if (under.empty()) return "nothing of the popup is drawn";
+  return Listed(under, "drawn under the backdrop and none above");
 }
 
 struct Popup {
@@ -107,23 +136,56 @@
     plat::GameObject* backdrop = d().find(popup.backdrop);
     ASSERT_NE(backdrop, nullptr);
     EXPECT_EQ(DrawnOverBackdrop(*backdrop, *root), "") << "over the " << popup.name;
+    EXPECT_EQ(HiddenByBackdrop(*backdrop, *root), "") << "the " << popup.name << " itself";
     popup.close(d());
     d().frames(2);
   }
 }
 
-// The check itself: an object drawn after the popup panel, outside the popup, is named.
+// The checks themselves: an object drawn after the popup panel, outside the popup, is named, and
+// so is a popup that does not show over its backdrop.
 class PopupOnTopChecks : public EnteredMachineTest<Slot> {
  protected:
   PopupOnTopChecks() : EnteredMachineTest({.machine = 0, .seed = 21}) {}
+
+  // A new last child of `parent` that draws an image.
+  static plat::GameObject* Plant(const char* name, plat::GameObject* parent) {
+    plat::GameObject* go = plat::GameObject::Create(name, parent);
+    go->AddComponent<plat::Image>();
+    return go;
+  }
 };
 
 TEST_F(PopupOnTopChecks, AnObjectDrawnAboveTheBackdropIsNamed) {
   plat::GameObject* root = kPopups[0].open(d());
   ASSERT_NE(root, nullptr);
-  plat::GameObject::Create("planted", d().find("Canvas"))->AddComponent<plat::Image>();
+  Plant("planted", d().find("Canvas"));
   d().frames(2);
   EXPECT_EQ(DrawnOverBackdrop(*d().find("Canvas/Panel_Popup/BG"), *root), "1 drawn above the backdrop: Canvas/planted");
+}
+
+TEST_F(PopupOnTopChecks, APopupThatDoesNotShowOverItsBackdropIsNamed) {
+  plat::GameObject* canvas = d().find("Canvas");
+  plat::GameObject* popup = plat::GameObject::Create("planted_popup", canvas);
+  Plant("label", popup);
+  plat::GameObject* backdrop = Plant("planted_backdrop", canvas);
+  d().frames(2);
+  EXPECT_EQ(HiddenByBackdrop(*backdrop, *popup),
+            "1 drawn under the backdrop and none above: Canvas/planted_popup/label");
+  popup->SetActive(false);
+  EXPECT_EQ(HiddenByBackdrop(*backdrop, *popup), "nothing of the popup is drawn");
+  backdrop->SetActive(false);
+  EXPECT_EQ(HiddenByBackdrop(*backdrop, *popup), "the backdrop is not drawn");
+}
+
+TEST_F(PopupOnTopChecks, ABackdropInsideThePopupDoesNotCountAsThePopupShowing) {
+  plat::GameObject* panel = plat::GameObject::Create("planted_panel", d().find("Canvas"));
+  plat::GameObject* backdrop = Plant("BG", panel);
+  d().frames(2);
+  EXPECT_EQ(HiddenByBackdrop(*backdrop, *panel), "nothing of the popup is drawn");
+  Plant("label", panel);
+  d().frames(2);
+  EXPECT_EQ(HiddenByBackdrop(*backdrop, *panel), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, PopupOnTopTest, ::testing::ValuesIn(every_machine::CatalogueMachines()),
